The reminder notification is meant to go when its day ends, because words like "tomorrow" hold for that day alone. The wait for that moment does not follow the clock, though. If the computer sleeps over midnight, yesterday's notice can stay on the screen for hours the next morning. On the 25-hour day when the clocks go back, a notice shown in the first hour goes before midnight.

The notification should go at the end of its day by the local clock, and promptly on waking when that moment passed during sleep. The wait should stay practically free of processor use.

`showAndWait` computes the time left once, through `msecsLeftOfDay`, and gives it to a single-shot `QTimer` before the loop starts. From then on nothing looks at the clock again. That is right only if the timer's time and the local time advance together until midnight, and two things break this: a computer that sleeps, and the cap inside `msecsLeftOfDay`.

The sleep case is the more visible one. On Linux a `QTimer` counts on the monotonic clock, which stands still while the machine is suspended. Suppose a notice is shown at 22:00, so the timer gets two hours, and the machine sleeps from 22:30 to 08:00. Ninety minutes of the timer are still to run on waking, so `withdraw()` comes at 09:30. Until then the user reads "tomorrow" about something that is due today.

The other fault is the `std::clamp` to 24 hours. On the day the clocks go back, the day has 25 hours. A notice shown at 00:30 has 24.5 hours left, which is 88,200,000 ms, but the function returns 86,400,000. The timer then fires at 23:30 local time, half an hour early. This affects only a notice shown in the first hour of that day, but a session that runs past midnight can produce one.

Both faults have the same cause: one measurement is trusted for the whole wait. So the timeout should be a reason to look at the clock, not proof that the day is over. I let `msecsLeftOfDay` return the true remainder, with 0 as its only bound. A small class, `EndOfDayWatch`, calls it at each look. If time remains, it starts its timer again for that time or one hour, whichever is shorter; otherwise it stops and reports the end. On the 25-hour day the looks simply continue until the remainder is 0 at midnight.

The hourly look alone would leave a stale notice for up to an hour after waking. Looking every minute would narrow that, but it would wake the process up to 1,440 times a day. The header of `notifyReminders` promises a wait that uses no processor time, and I want to stay close to that. Instead I listen for the login manager's `PrepareForSleep` signal on the system bus, which is sent before the sleep and again after it. Qt D-Bus is already used here, so this needs no new library. In the example above, the signal at 08:00 leads to a look that finds 0 ms left, and the notice goes at once.

Qt D-Bus connects a signal to a slot by name, which would normally call for a `QObject` subclass with its own slot. `QTimer` already has a suitable slot, `start()`, and a slot may take fewer arguments than the signal carries. So a second single-shot timer with its default interval of 0 receives the signal, and its timeout performs the look. The signal sent before the sleep causes one look too, which is harmless: it finds time left and starts the hourly timer again.

That zero timer also solves the first look. A notice whose day is already over must still end through the event loop, because `loop.quit()` has no effect before `loop.exec()`. If the constructor looked at the clock directly, such a notice would quit a loop that had not started, and the wait would then go on with no timer running. Starting the zero timer in the constructor puts the first look inside the loop, as the present timer with 0 ms does.

Some systems have no such login manager, or no system bus at all. With no bus the `connect` call returns false, and I deliberately ignore it, since the hourly look still works. In the example the timer started at 22:00 has half an hour of its hour left on waking, so the notice goes at 08:30 instead of 09:30. The same look limits the delay to about an hour when the clock is set forward past midnight during the wait.

The system bus connection needs the same care as the session bus one. The comment in `notifyReminders` explains that a default connection belongs to the application under which it is made, and would hold back messages to the windows' application that may follow. So I open the new one under a name of its own, `kivo-sleep`, use it inside the same block, and disconnect it after the block, when the watch is gone. `showAndWait` gets it as a parameter, which leaves the signature of `notifyReminders` unchanged. The handling of clicks, raise requests and the activation token stays as it is.

Tests should pin down that a notice for a past day still returns `NoticeOutcome::Ended` and is withdrawn without delay, because that path now goes through the zero timer. A notice for today should still be waiting after a `PrepareForSleep` signal, which shows that the signal only causes a look. Running both without a reachable system bus would cover the ignored `connect` result. The sleep itself is hard to reproduce in a test, since `msecsLeftOfDay` reads the system time directly, so that case probably has to be checked by hand on a real machine.

@@ -6,24 +6,67 @@
 #include "platform/system_services.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kivo {
 
 namespace {
 
-// Until the end of the notice's day: its words ("tomorrow", "in 3 days") hold for that day alone.
-int msecsLeftOfDay(Date day) {
+// The longest wait between two looks at the clock.
+constexpr qint64 kClockLookMs = 60 * 60 * 1000;
+
+// Until the end of the notice's day by the clock as it is now, 0 once the day is over: its words
+// ("tomorrow", "in 3 days") hold for that day alone.
+qint64 msecsLeftOfDay(Date day) {
     const QDateTime end = toQDate(day).addDays(1).startOfDay();
-    const qint64 left = QDateTime::currentDateTime().msecsTo(end);
-    return static_cast<int>(std::clamp<qint64>(left, 0, 24 * 60 * 60 * 1000));
+    return std::max<qint64>(QDateTime::currentDateTime().msecsTo(end), 0);
 }
+
+// Calls `dayOver` from the event loop once the day is over by the clock. A timer alone would not
+// do: it stands still while the computer sleeps. So the clock is looked at again when the login
+// manager reports a sleep or its end on `systemBus`, and every hour in any case, which is all
+// that remains where there is no such report.
+class EndOfDayWatch {
+public:
+    EndOfDayWatch(Date day, QDBusConnection& systemBus, std::function<void()> dayOver)
+        : day_(day), dayOver_(std::move(dayOver)) {
+        later_.setSingleShot(true);
+        QObject::connect(&later_, &QTimer::timeout, &later_, [this] { look(); });
+        now_.setSingleShot(true);
+        QObject::connect(&now_, &QTimer::timeout, &now_, [this] { look(); });
+        systemBus.connect(QStringLiteral("org.freedesktop.login1"),
+                          QStringLiteral("/org/freedesktop/login1"),
+                          QStringLiteral("org.freedesktop.login1.Manager"),
+                          QStringLiteral("PrepareForSleep"), &now_, SLOT(start()));
+        // The first look too comes from the event loop, which dayOver may then end.
+        now_.start();
+    }
+
+private:
+    void look() {
+        const qint64 left = msecsLeftOfDay(day_);
+        if (left > 0) {
+            later_.start(static_cast<int>(std::min(left, kClockLookMs)));
+            return;
+        }
+        later_.stop();
+        dayOver_();
+    }
+
+    Date day_;
+    std::function<void()> dayOver_;
+    QTimer later_; // the next look at the clock
+    QTimer now_;   // a look at once
+};
 
 // A window opened by the user's action is let to the front: the desktop gave a token for it.
 void passActivationToken(const QString& token) {
@@ -35,7 +78,7 @@
 
 // Shows the notice and waits for what becomes of it.
 NoticeOutcome showAndWait(DesktopNotification& notification, const ReminderNotice& notice,
-                          StartPlatform& platform) {
+                          QDBusConnection& systemBus, StartPlatform& platform) {
     if (!notification.show(notice))
         return NoticeOutcome::NotShown;
     NoticeOutcome outcome = NoticeOutcome::Ended;
@@ -57,14 +100,11 @@
             loop.quit();
         });
     }
-    QTimer endOfDay;
-    endOfDay.setSingleShot(true);
-    QObject::connect(&endOfDay, &QTimer::timeout, &loop, [&] {
+    EndOfDayWatch endOfDay(notice.day, systemBus, [&] {
         notification.withdraw();
         outcome = NoticeOutcome::Ended;
         loop.quit();
     });
-    endOfDay.start(msecsLeftOfDay(notice.day));
     loop.exec();
     if (outcome == NoticeOutcome::ShowReminders || outcome == NoticeOutcome::ShowSetup)
         passActivationToken(notification.activationToken());
@@ -84,12 +124,17 @@
     // ends. The bus's default connection belongs to the application under which it is made: made
     // here, it would hold back every message to the windows' application, and outlive it unfreed.
     const QString connection = QStringLiteral("kivo-notification");
+    // Likewise one to the system bus, which tells when the computer wakes from sleep.
+    const QString sleepConnection = QStringLiteral("kivo-sleep");
     NoticeOutcome outcome = NoticeOutcome::NotShown;
     {
         DesktopNotification notification(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection));
-        outcome = showAndWait(notification, notice, platform);
+        QDBusConnection systemBus =
+            QDBusConnection::connectToBus(QDBusConnection::SystemBus, sleepConnection);
+        outcome = showAndWait(notification, notice, systemBus, platform);
     }
+    QDBusConnection::disconnectFromBus(sleepConnection);
     QDBusConnection::disconnectFromBus(connection);
     return outcome;
 }
